The system calls in this file disagree about which descriptors exist. _isatty_r accepts only 0 to STDERR_FILENO, yet _read_r and _write_r send any number to the console, so a write to descriptor 7 or -1 prints and reports success, and a read from one waits for console input. A number outside that range must fail with EBADF in the read, write, close, lseek, fstat and isatty calls. _isatty_r must also stop clearing errno for a console descriptor. The three console descriptors otherwise keep their results, including ENODEV from close, lseek and fstat.

The file has two answers to the question of what a descriptor is. Its opening comment says every descriptor is the console, and _read_r and _write_r follow that: both discard fd with a void cast and go straight to stdio_read or stdio_write. _isatty_r disagrees, because it returns 1 only when (unsigned)fd is at most STDERR_FILENO, which means 0, 1 and 2. So descriptor 7 is not a terminal according to one call, but behaves exactly like the terminal in two others.

The harm is that a mistake in a caller looks like success. A program that passes on the -1 of a failed open, or an uninitialised descriptor, to write gets its data on the console and a full byte count back. The read case is worse. stdio_read waits until at least one byte has arrived, so a read with a nonzero count from a descriptor that does not exist blocks until somebody types, and then takes input meant for standard input.

The remaining calls give a less harmful but still misleading answer. _close_r, _lseek_r and _fstat_r set ENODEV whatever fd is. For the console that is the documented answer, since the operation is not available there. For descriptor 7 it suggests a device that lacks the operation, when the real problem is that the number refers to nothing. EBADF is the standard errno value for that, and errno.h is already the source of the codes used here.

_isatty_r has a second fault of its own: it assigns 0 to r->_errno before it answers. A library call should not reset errno to zero, because a caller may still be holding an earlier failure there. It also means that a 0 result arrives with errno equal to 0, so the caller learns that the answer is no but gets no reason. Both faults come from that single assignment, and both disappear if errno is written only when the descriptor is refused.

I settle the disagreement in favour of the range that _isatty_r already uses. The alternative is to take the opening comment literally and let _isatty_r return 1 for any number. That would be consistent, but it would make the silent console output official and would leave a caller with no way to notice a bad descriptor. The range 0 to STDERR_FILENO is also what the standard streams use, so nothing legitimate should need a fourth number.

The test belongs in one place, not repeated in six functions, because separate copies are how the present disagreement could come back. I put a small check_fd in the unnamed namespace, next to the heap state. It returns true for a console descriptor without touching errno, and otherwise sets EBADF and returns false. _read_r and _write_r call it before they reach the console, and _isatty_r turns its result directly into 1 or 0.

Close, lseek and fstat share a second helper, fail_unsupported, which always returns -1. It asks check_fd first and sets ENODEV only when the descriptor is valid, so EBADF takes precedence. The int it returns converts to _off_t without trouble in _lseek_r, where -1 stays -1. Both helpers have internal linkage, so no header changes and the names the C library links against keep their signatures.

Take _write_r with fd 7 and a count of 5. Today fd is ignored, stdio_write sends the five bytes and the call returns 5, because stdio_write returns the length it was given. With the check, (unsigned)7 is greater than 2, so r->_errno becomes EBADF, the call returns -1 and nothing reaches the console. The same call with fd 1 passes the check and still returns 5.

Now take _isatty_r with r->_errno holding ENOMEM from an earlier failure. Today a call with fd 1 returns 1 but leaves errno at 0, so the ENOMEM is lost. Afterwards it returns 1 and ENOMEM is still there. With fd 7 the result is 0 both before and after, but errno changes from 0 to EBADF. A caller that looks only at the return value sees no difference in either case.

Negative numbers need no branch of their own. The cast turns -1 into 4294967295 with a 32-bit unsigned, which is far above 2, so the single comparison rejects it. A count of 0 does not excuse a bad descriptor either: the check comes before the count is looked at, so a zero-length write to descriptor 7 also fails. I do not separate the directions, so reading from descriptor 1 or writing to descriptor 0 still goes to the console as it does today.

One dependency deserves care. The comment above _fstat_r says that its failure makes the library give every stream a BUFSIZ buffer without asking _isatty_r. _fstat_r still fails for any descriptor, and for 0, 1 and 2 it still does so with ENODEV, so that behaviour should hold and the comment remains true. The opening comment does become false and has to say that only the standard descriptors are the console. It is still worth checking that no code in the program deliberately writes to a higher number to reach the console; that is probably not the case.

Tests should fix the boundary on both sides: 0 and 2 accepted, 3 and -1 refused, for each of the six calls. For read and write, a refused call must return -1 with EBADF and must not reach stdio_read or stdio_write, which a stub for each can confirm. For close, lseek and fstat, descriptor 1 must still give ENODEV and descriptor 3 must give EBADF. For _isatty_r, a nonzero errno set beforehand must survive a call with a console descriptor.

@@ -1,6 +1,7 @@
 /*
- * System calls of the C library: every descriptor is the console, the heap
- * grows between the linker's bounds, and file operations fail with ENODEV;
+ * System calls of the C library: the three standard descriptors are the
+ * console, where file operations fail with ENODEV, and any other descriptor
+ * fails with EBADF; the heap grows between the linker's bounds;
  * and the library's free and realloc, for a heap that never shrinks.
  * The library's locks stay its empty defaults: its streams and heap are used
  * by one context at a time.
@@ -40,6 +41,29 @@
 /* In initialised data, so the reset handler sets it before any allocation. */
 char *heap_top[NUM_HEAPS] = { (char *)_sheap };
 
+/* True when fd is one of the console's descriptors: standard input, output or
+ * error. No call in this file hands out another one, so any other number is
+ * refused with EBADF. A negative fd becomes a large unsigned value and is
+ * refused with the rest. errno is written only on refusal. */
+bool check_fd(struct _reent *r, int fd)
+{
+    if ((unsigned)fd > STDERR_FILENO) {
+        r->_errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+/* Result of a file operation that the console does not have: always -1, with
+ * ENODEV for the console and EBADF for a number that is no descriptor. */
+int fail_unsupported(struct _reent *r, int fd)
+{
+    if (check_fd(r, fd)) {
+        r->_errno = ENODEV;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,50 +85,50 @@
     return res;
 }
 
+/* The descriptor is checked before the console is touched: stdio_read would
+ * wait for input that a bad descriptor can never deliver. The direction is
+ * not checked; each of the three descriptors can be read and written. */
 _ssize_t _read_r(struct _reent *r, int fd, void *buffer, size_t count)
 {
-    (void)r;
-    (void)fd;
+    if (!check_fd(r, fd)) {
+        return -1;
+    }
     return stdio_read(buffer, count);
 }
 
 _ssize_t _write_r(struct _reent *r, int fd, const void *data, size_t count)
 {
-    (void)r;
-    (void)fd;
+    if (!check_fd(r, fd)) {
+        return -1;
+    }
     return stdio_write(data, count);
 }
 
 int _close_r(struct _reent *r, int fd)
 {
-    (void)fd;
-    r->_errno = ENODEV;
-    return -1;
+    return fail_unsupported(r, fd);
 }
 
 _off_t _lseek_r(struct _reent *r, int fd, _off_t pos, int dir)
 {
-    (void)fd;
     (void)pos;
     (void)dir;
-    r->_errno = ENODEV;
-    return -1;
+    return fail_unsupported(r, fd);
 }
 
 /* Failing here also makes the library give every stream a BUFSIZ buffer
  * without asking _isatty_r. */
 int _fstat_r(struct _reent *r, int fd, struct stat *st)
 {
-    (void)fd;
     (void)st;
-    r->_errno = ENODEV;
-    return -1;
+    return fail_unsupported(r, fd);
 }
 
+/* A valid descriptor is always the console, hence a terminal. errno keeps its
+ * value then; a 0 comes with EBADF. */
 int _isatty_r(struct _reent *r, int fd)
 {
-    r->_errno = 0;
-    return ((unsigned)fd <= STDERR_FILENO) ? 1 : 0;
+    return check_fd(r, fd) ? 1 : 0;
 }
 
 /* Nothing here ever gives memory back: the heap's only users in the system
